The drive combo in FileLists does not follow the current directory. It shows the first root when the widget opens and stays there when setPath() goes to a directory on another volume, so the combo and the path label contradict each other. Choosing a drive that cannot be opened also leaves that drive displayed above the old lists.

The combo should show the drive that holds the current directory. If that volume is ready but not listed yet, it should be added to the end. If no listed drive holds the directory, the combo should show none. After a refused drive choice, the drives should be read again. None of this should emit the combo's change signals.

The widget promises to keep its parts in step with one current directory, m_path, but the drive combo is left out. setPath() stores the canonical path, writes it to m_pathLabel and calls fillDirectories() and fillFiles(). Nothing there touches Drive1. The combo therefore reports the last drive the user picked, or the first root if the user has picked none.

The starting value comes from fillDrives(). It clears the combo and calls addItems(roots), and a non-editable QComboBox that receives items while empty selects index 0. Suppose the roots are "/" and "/home", and a caller runs setPath("/home/me/roms"). Today the label reads "/home/me/roms" while the combo reads "/". With the new lines the combo reads "/home", because that is the longest listed root that contains the path.

This case is common, because the choosers call setPath() with a remembered folder or a default folder, and that folder can be on any volume. They also use the returned bool to decide whether to fall back to the default. I therefore leave the return values of setPath() alone, and a refused path must still change nothing inside setPath() itself. The combo is updated only after m_path has been assigned.

The second fault is in driveChosen(). By the time the activated signal arrives, the combo already displays the chosen item. The slot passes its text to setPath() and ignores the result. If "/media/stick" has been unmounted and its directory is gone, setPath() returns false, the label and both lists keep the old directory, and the combo keeps saying "/media/stick".

For the selection I compare the path with the texts already in the combo. Asking QStorageInfo for the volume and looking up its root would be shorter, but that root need not be among the listed items, and then there would be nothing to select. Matching against the listed roots gives the nearest drive that the user can actually see. Nested mounts require the longest match, since "/" is a prefix of every absolute path on Linux.

A plain startsWith() on the two strings would be wrong for sibling directories. "/home2/x" starts with "/home" but is not below it. I close both strings with the native separator before comparing them, so "/home2/x/" is tested against "/home/" and fails. The same step makes a root hold itself, because "/home" becomes "/home/" on both sides. A root that already ends with a separator, such as "/", is left as it is.

QStorageInfo still has a role, for a volume that was mounted after the combo was filled. If "/media/stick" appears later and the user goes to "/media/stick/roms", the listed roots alone would give "/", which is misleading. So I ask for the volume of the current directory and append its root when the root is not yet listed. After that the longest match finds "/media/stick".

I considered calling fillDrives() from every setPath() instead. That would query all mounted volumes on each directory click, including slow ones that have nothing to do with the directory. A single query for the volume that is about to be listed anyway is cheaper. Appending also leaves the existing items at their indexes.

The appended root must follow the same rule as the filled ones: the volume is valid and ready, and the text uses native separators. That rule now sits inside the loop in fillDrives(), so I move it into a small helper that both places call. The helper returns an empty string for an unusable volume, and the loop skips that. I also require the reported root to really hold the path, because a platform may report a volume root that is not a prefix of it, and such an item could not be selected for this directory.

If no listed root holds the path and none can be added, the index becomes -1 and the combo is blank. That is better than leaving an unrelated drive on display. Before the first successful setPath() there is no current directory at all, and fillDrives() already runs in that state. The helper then returns at once and the first root stays selected, as it does today.

When a drive choice is refused, I call fillDrives() again rather than only moving the selection back. A volume that has gone away then disappears from the list, so the user is not invited to pick it a second time. Since fillDrives() now ends by selecting the drive of m_path, the same call also restores the display. If the current volume is missing from the fresh list, it is appended again by the same rule.

Signals need care. fillDrives() already blocks the combo while it refills, and the new selection code must do the same when it runs from setPath(). The activated signal is emitted for user choices only, so setCurrentIndex() would not lead back into driveChosen() in any case. Code elsewhere may still listen to currentIndexChanged, though, and it should not start to receive it merely because the directory changed. A nested QSignalBlocker restores the previous blocked state, so calling the helper inside fillDrives() is safe.

The path being compared is the canonical one, which settles links. If "/data" is a link to "/home/me", setPath("/data") stores "/home/me", and the combo shows "/home", in agreement with the label. The header only describes Drive1 as listing the roots and mounted volumes, and that stays true, so no declaration has to change. The comment at the top of the implementation should say that setPath() also selects the drive.

A test should set a path and check that Drive1->currentText(), closed with a separator, is a prefix of the path closed the same way, and that no other item is a longer such prefix. It should also check with a QSignalSpy that currentIndexChanged is not emitted. For the refusal, it can add an item naming a directory that does not exist, select it and emit activated with its index. Afterwards path() must be unchanged, the false item must be gone, and the combo must show the drive of the current directory again.

@@ -1,7 +1,8 @@
 /*
  * Builds a drive combo, a directory list, a file list and a path label, and keeps them in step
- * with one current directory, m_path. setPath() is the only place m_path changes, and it refills
- * both lists. A click on a drive or a directory leads back to setPath(), and a click on a file is
+ * with one current directory, m_path. setPath() is the only place m_path changes; it refills both
+ * lists and selects the drive that holds the directory, adding the drive if it is not listed yet.
+ * A click on a drive or a directory leads back to setPath(), and a click on a file is
  * passed on through fileClicked(). The pattern and the hidden flag each refill only the list they
  * affect.
  */
@@ -34,6 +35,57 @@
         filters.append(part == QLatin1String("*.*") ? QStringLiteral("*") : part);
     }
     return filters.isEmpty() ? QStringList{QStringLiteral("*")} : filters;
+}
+
+// The root of a volume as the drive combo lists it, with native separators. It is empty for a
+// volume that is invalid or not ready.
+QString volumeRoot(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    return QDir::toNativeSeparators(volume.rootPath());
+}
+
+QString withSeparator(const QString &path)
+{
+    const QChar separator = QDir::separator();
+    return path.endsWith(separator) ? path : QString(path + separator);
+}
+
+// Whether path is root itself or lies below it. Both are closed with a separator first, so
+// "/home" does not hold "/home2".
+bool holds(const QString &root, const QString &path)
+{
+    return withSeparator(path).startsWith(withSeparator(root));
+}
+
+// The listed drive that holds path, or -1. Mount points nest, and "/" holds every path on Linux,
+// so the longest root wins.
+int driveIndex(const QComboBox *drives, const QString &path)
+{
+    int best = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        if (holds(root, path) && (best < 0 || root.size() > drives->itemText(best).size()))
+            best = i;
+    }
+    return best;
+}
+
+// Selects the drive that holds path without emitting the combo's change signals. The combo shows
+// no drive when none of them holds it.
+void showDrive(QComboBox *drives, const QString &path)
+{
+    // Before a path is set the first drive stays selected.
+    if (path.isEmpty())
+        return;
+    const QSignalBlocker blocker(drives);
+    // A volume mounted after the combo was filled is not listed yet. It goes to the end, so the
+    // other drives keep their indexes.
+    const QString root = volumeRoot(QStorageInfo(QDir::fromNativeSeparators(path)));
+    if (!root.isEmpty() && holds(root, path) && drives->findText(root) < 0)
+        drives->addItem(root);
+    drives->setCurrentIndex(driveIndex(drives, path));
 }
 } // namespace
 
@@ -79,14 +131,16 @@
     // Mounted volumes are added after the QDir roots unless they are already listed, so on Linux
     // "/" appears once; volumes that are invalid or not ready are left out.
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        const QString root = QDir::toNativeSeparators(volume.rootPath());
-        if (volume.isValid() && volume.isReady() && !roots.contains(root))
+        const QString root = volumeRoot(volume);
+        if (!root.isEmpty() && !roots.contains(root))
             roots.append(root);
     }
     // Blocking signals keeps the refill from emitting the combo's change signals.
     const QSignalBlocker blocker(Drive1);
     Drive1->clear();
     Drive1->addItems(roots);
+    // A refill selects the first root, wherever the current directory is.
+    showDrive(Drive1, m_path);
 }
 
 bool FileLists::setPath(const QString &directory)
@@ -98,6 +152,7 @@
     // spelling of the directory. It is stored with native separators.
     m_path = QDir::toNativeSeparators(dir.canonicalPath());
     m_pathLabel->setText(m_path);
+    showDrive(Drive1, m_path);
     fillDirectories();
     fillFiles();
     return true;
@@ -142,7 +197,14 @@
     File1->addItems(dir.entryList());
 }
 
-void FileLists::driveChosen(int index) { setPath(Drive1->itemText(index)); }
+void FileLists::driveChosen(int index)
+{
+    // The combo already shows the chosen drive. When setPath() refuses it, for example because
+    // the volume is gone, the drives are read again: a volume that is gone leaves the list, and
+    // the combo returns to the drive of the current directory.
+    if (!setPath(Drive1->itemText(index)))
+        fillDrives();
+}
 
 void FileLists::directoryClicked(QListWidgetItem *item)
 {
